When the store loads a list (all accounts, the active trades, an account's closed trades or the drawings on a symbol) and the database read fails, the caller gets an empty or shortened list and lastError() says nothing about it. A damaged or locked file therefore looks like a user without data. After such a load, lastError() should say which list could not be read and give the driver's reason. After a successful load it should be empty, even if an earlier call had left an error there. The returned lists themselves should stay as they are.

The four list loaders treat a failed read as if there were nothing to read. accounts() returns its empty list as soon as q.exec() fails. activeTrades(), closedTrades() and drawings() skip their loop when exec() returns false and then return the same empty list. None of them touches m_error on the way, so the driver's explanation disappears together with the local QSqlQuery.

This matters because of who reads these lists. The trading engine iterates over accounts() and activeTrades(), and the server iterates over closedTrades(accountId, 500). An empty list gives those loops nothing to do, so a read failure passes silently. The store already has lastError(), and m_error is mutable precisely so that const lookups can record an error. The channel exists, and the list loaders just do not use it.

There is a second, quieter failure. next() returns false after the last row, but it also returns false when a row cannot be fetched, for example because a page of the file is damaged. The present loops end in the same way in both cases, so a list can come back short with no sign of it. Checking only the result of exec() would miss this. The query's own error therefore has to be examined after the loop as well.

I put the wording into one small helper, listError(), which takes the name of the list and the query. If the query's lastError() is valid, it returns "cannot read the %1: %2" with the list name and the driver's text, and otherwise it returns a null string. Naming the list is worthwhile because a bare driver text such as "database is locked" does not say which of several loads went wrong. The two-argument form of arg() fills both places in one pass, so a percent sign in the driver's text is not taken for a placeholder.

Assigning the helper's result to m_error after each loop both records and clears. Clearing is necessary for the feature to be usable: without it, a caller that finds an empty list and a non-empty lastError() could be looking at the leftovers of an earlier failure. The cost is that a caller who wants the text of a failed write has to fetch it before loading a list. That is the usual contract for a last-error value, but I still have to check that no caller loads a list between a failed write and its call to lastError().

closedTrades() and drawings() need one more step, because they prepare their statement first and ignore what prepare() returns. If preparation fails, for instance because the table is missing, the real reason is in the query at that moment. The following exec() resets the query's error and reports its own failure instead, probably a mismatch in the number of parameters. So I test prepare(), record the error there and return the empty list at once. The list is the same as today, since exec() cannot succeed without a prepared statement.

Take accounts() on a file where the SELECT fails and the driver's text is "database is locked". Under the present lines the result is an empty list and m_error keeps whatever it held before, perhaps an empty string. Under the new lines the result is still an empty list, but lastError() returns "cannot read the accounts: database is locked". Now take a database with no accounts while m_error still holds "database is locked" from an earlier call. Today the empty list comes with that stale text, whereas afterwards it comes with an empty lastError().

I considered returning std::optional or a bool with an output parameter, which would force callers to notice a failure. That would change the signatures and break the range-based loops that consume these lists, so it is too much for this purpose. I also considered emptying the list when the loop stops early. I leave the rows that were read in place, because callers get them today and the error text now tells them that the list is incomplete.

The queries, their ordering and the mapping from rows to structs are untouched. The comment at the top of the file describes how failed reads and writes are reported, so it needs a sentence on the list loaders and on the clearing. Beyond that, each loader only gains the assignment and, where it prepares a statement, the early return.

A test should open a store in a temporary folder, drop one of the tables through a second connection, and call the matching loader. It should expect an empty list and a lastError() that starts with, for example, "cannot read the closed trades: ". A following load from an intact table should leave lastError() empty, even if that table has no rows. I would check drawings() and closedTrades() on a missing table in particular, and look for the table's name in the text, because that shows that the reason comes from prepare() and not from the later exec().

@@ -4,8 +4,9 @@
  * connection, which the other methods look up again through db(), and creates the tables. Values
  * travel as bound parameters, and rows are turned into plain structs by column position, so each
  * SELECT list and the code reading it must change together. A method that reads returns an empty
- * result when its query fails, while one that writes returns false. Callers can group several
- * writes with begin() and commit().
+ * result when its query fails, while one that writes returns false. The methods that load a list
+ * also leave the reason of a failure in lastError() and clear it on success, so that a failed read
+ * can be told from an empty list. Callers can group several writes with begin() and commit().
  */
 #include "sim/simstore.h"
 
@@ -83,6 +84,18 @@
     return QVariant(s.isNull() ? QString::fromLatin1("") : s);
 }
 
+// The text for lastError() after a list was read: null if all went well, otherwise the name of the
+// list and the driver's reason. It has to be called after the loop too, since next() returns false
+// both behind the last row and for a row that cannot be fetched. In the second case the list holds
+// the rows that came before.
+QString listError(const QString &what, const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return QString();
+    return QStringLiteral("cannot read the %1: %2").arg(what, e.text());
+}
+
 // The 21 trade columns, shared by both SELECTs and by the INSERT. Their order is a contract with
 // the indexes in tradeFrom() and the list of bound values in saveTrade(). A new column goes into
 // all three, and needs one more placeholder in the INSERT.
@@ -316,8 +329,10 @@
     if (!q.exec(QStringLiteral(
             "SELECT id, user_id, type, is_wallet, is_funded, plan_name, plan_steps, phase, balance,"
             " initial_balance, day_start_balance, day_key, status, leverage, profit_target,"
-            " daily_loss, max_loss, created_at FROM accounts ORDER BY user_id, ord")))
+            " daily_loss, max_loss, created_at FROM accounts ORDER BY user_id, ord"))) {
+        m_error = listError(QStringLiteral("accounts"), q);
         return out;
+    }
     while (q.next()) {
         SimAccount a;
         a.id = q.value(0).toString();
@@ -340,6 +355,7 @@
         a.createdAt = q.value(17).toLongLong();
         out.append(a);
     }
+    m_error = listError(QStringLiteral("accounts"), q);
     return out;
 }
 
@@ -388,6 +404,7 @@
                    " FROM trades WHERE status IN ('OPEN', 'PENDING') ORDER BY created_at, id")))
         while (q.next())
             out.append(tradeFrom(q));
+    m_error = listError(QStringLiteral("active trades"), q);
     return out;
 }
 
@@ -397,14 +414,20 @@
 {
     QList<SimTrade> out;
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT ") + kTradeColumns +
-              QStringLiteral(" FROM trades WHERE account_id = ? AND status = 'CLOSED'"
-                             " ORDER BY closed_at DESC, id LIMIT ?"));
+    // A failed prepare() is reported at once, because exec() would reset the query's error and
+    // replace the real reason with its own.
+    if (!q.prepare(QStringLiteral("SELECT ") + kTradeColumns +
+                   QStringLiteral(" FROM trades WHERE account_id = ? AND status = 'CLOSED'"
+                                  " ORDER BY closed_at DESC, id LIMIT ?"))) {
+        m_error = listError(QStringLiteral("closed trades"), q);
+        return out;
+    }
     q.addBindValue(accountId);
     q.addBindValue(limit);
     if (q.exec())
         while (q.next())
             out.append(tradeFrom(q));
+    m_error = listError(QStringLiteral("closed trades"), q);
     return out;
 }
 
@@ -456,9 +479,14 @@
 {
     QList<SimDrawing> out;
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT id, record, created_at FROM drawings WHERE user_id = ? AND"
-                             " symbol = ? AND account_id = COALESCE(?, '')"
-                             " ORDER BY created_at, id"));
+    // Checked before exec() for the same reason as in closedTrades().
+    if (!q.prepare(
+            QStringLiteral("SELECT id, record, created_at FROM drawings WHERE user_id = ? AND"
+                           " symbol = ? AND account_id = COALESCE(?, '')"
+                           " ORDER BY created_at, id"))) {
+        m_error = listError(QStringLiteral("drawings"), q);
+        return out;
+    }
     q.addBindValue(userId);
     q.addBindValue(symbol);
     q.addBindValue(accountId);
@@ -478,6 +506,7 @@
             out.append(d);
         }
     }
+    m_error = listError(QStringLiteral("drawings"), q);
     return out;
 }
 
